`orvendale_foldbench` times the whole matcher with just two built-in words, one plain and one accented. It cannot show what a phrase, alternatives, an exclusion or a word that really occurs costs on a given document.

Let the user pass `--query QUERY`, as often as wanted, with each query written as in the content box. Every file, as it is and decomposed, should then report a rate per query and whether the query is a hit. Each pass must search afresh, for the built-in words too. A query with nothing to search for should be refused with exit status 2.

`measure` times two matcher searches, "quilmarsh" and "quilmärsh", and both are string literals inside the function. They look chosen so that ordinary documents do not contain them, which makes them a fair measure of a search that goes through the text in vain. They say nothing about a quoted phrase, an OR group, a "-" exclusion or a word that the document does contain. To time one of those today, someone has to change the literals and rebuild the program.

The query language needs no work here. The `matcherRate` lambda already passes its argument through `parseContentQuery` and gives the resulting terms to a `WordMatcher`, so any text that the content box accepts can be timed the same way. What is missing is a way to get such text from the command line to that call, and a place in the output for the result. I make `--query` repeatable, because comparing two or three queries on the same file is the obvious use.

There is a trap in simply passing the user's text to the lambda. It constructs one matcher and then runs every pass through it, while `WordMatcher` searches each paragraph only for the terms not yet found. With the default of 5 rounds and three runs, that is 15 passes over the lines with a single matcher. If a word occurs in the file, it is found during the first pass, and the other 14 passes have nothing left to search for. The median would then come from a run that did no searching at all, and the rate would look far too good.

So the matcher has to forget the document before each pass, which is what `WordMatcher::reset()` is for. `megabytesPerSecond` owns the loop over rounds, so I give it an optional second callback, `beforePass`, which it calls at the start of each round. The folding measurements leave it out and run the same inner loop as before, apart from one test of an empty `std::function` per round. Constructing a new matcher in every round would also work, but it would put the parsing of the query into the timed section. Counting lines inside the fold callback to detect the start of a pass would add work to every line and hide the intent.

I move the matcher run out of the lambda into a function, `runMatcher`, because the built-in words and the user's queries should be timed in exactly the same way. It returns the rate together with `allFound()`, read after the last pass. Since the matcher is reset before each pass, that value describes one complete reading of the text. The hit matters to whoever reads the number: a query found in the first paragraph leaves little work for the rest of the file, whereas a miss is searched for to the end. Without it, two very different rates for similar queries would be hard to explain.

The pass still hands over all lines, even once `done()` would be true. A real reader may stop at that point, but the megabytes are computed from the size of the whole text, so stopping early would make the rate meaningless. I state this in the header comment so that nobody takes the figure for the time a search needs to find its first hit.

Take `report.txt --query "budget OR forecast"`. At present the argument loop knows only `--rounds`, so `--query` and `budget OR forecast` both land in `files` and are treated as two more documents. With the option in place, `files` holds only `report.txt` and `queries` holds the one query. `measure` runs twice for the file, once on the text as it is and once on the NFD form, and each call prints its usual line followed by one query line, so the output has four lines.

A query can also leave nothing to search for. An empty string is one case, and `-draft` alone is another, because `parseContentQuery` returns no terms when only exclusions were typed. A matcher without terms would still produce a rate, but the figure would mean nothing. I therefore check every query with `isEmpty()` before the first file is measured, name the offending query on stderr and return 2, the status that the usage error already has. A final `--query` without a value falls through to `files`, just as a final `--rounds` does, and I keep the two options alike in that.

The line with the built-in words keeps its format, and without `--query` nothing else is printed. One difference can show there: a file that happens to contain "quilmarsh" is now searched for it in every pass, so its plain word rate may drop to a truthful value. For a file with neither word the searching is the same as before.

I would check this by hand, since the timings themselves cannot be pinned down. A small file containing "budget" should report a hit for `budget` and no hit for a word that it lacks. `budget -forecast` should report no hit once "forecast" appears anywhere in the file. An accented query should give the same answer on the plain and the NFD lines, and `--query "-draft"` should exit with 2 before any measurement is printed.

@@ -1,11 +1,14 @@
 // The cost of the accent folding against the case folding alone, on the text of real documents:
-// `orvendale_foldbench FILE... [--rounds N]` folds each file's paragraphs (its lines) as the content
-// matcher does before comparing, in three ways, and matches a word through the whole matcher:
+// `orvendale_foldbench FILE... [--rounds N] [--query QUERY]...` folds each file's paragraphs (its
+// lines) as the content matcher does before comparing, in three ways, and matches a word through the
+// whole matcher:
 //   before   full case folding only (the matcher's folding until accents were folded; copied here)
 //   dropped  canonical decomposition, case folding, accents dropped (a word typed without accents)
 //   kept     the same with accents kept (a word typed with them, or Match Accents Exactly)
 // and prints each one's megabytes per second as the median of three runs of N rounds, with its ratio
 // to "before". Each file is also folded once decomposed (NFD, as some PDFs write accents).
+// Each --query, written as in the content box, adds a line with the matcher's rate for it and whether
+// it is a hit. The whole text is handed over even after a hit, where a reader could stop.
 #include "contentcore/accentfold.h"
 #include "contentcore/casefold.h"
 #include "contentcore/contentquery.h"
@@ -82,9 +85,11 @@
     return out;
 }
 
-// Median of three runs of `rounds` passes over the lines, in megabytes per second.
+// Median of three runs of `rounds` passes over the lines, in megabytes per second. beforePass, if
+// given, is called at the start of each pass.
 double megabytesPerSecond(const std::vector<std::string> &lines, int rounds,
-                          const std::function<void(const std::string &)> &fold)
+                          const std::function<void(const std::string &)> &fold,
+                          const std::function<void()> &beforePass = nullptr)
 {
     size_t bytes = 0;
     for (const std::string &line : lines)
@@ -92,9 +97,12 @@
     std::vector<double> rates;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < rounds; ++r) {
+            if (beforePass)
+                beforePass();
             for (const std::string &line : lines)
                 fold(line);
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rates.push_back(double(bytes) * rounds / seconds / 1e6);
     }
@@ -102,7 +110,28 @@
     return rates[1];
 }
 
-void measure(const char *name, const std::vector<std::string> &lines, int rounds)
+struct MatcherRun {
+    double rate; // megabytes per second
+    bool hit;    // the text is a hit for the query
+};
+
+// A query through the whole matcher. Each pass starts as on a new document: the matcher does not
+// search again for a term it has found, so later passes would otherwise cost next to nothing.
+MatcherRun runMatcher(const std::vector<std::string> &lines, int rounds, const std::string &query)
+{
+    WordMatcher matcher(parseContentQuery(query).terms);
+    const double rate = megabytesPerSecond(
+        lines, rounds,
+        [&](const std::string &l) {
+            matcher.text(l);
+            matcher.endParagraph();
+        },
+        [&] { matcher.reset(); });
+    return {rate, matcher.allFound()};
+}
+
+void measure(const char *name, const std::vector<std::string> &lines, int rounds,
+             const std::vector<std::string> &queries)
 {
     std::string out;
     const double before = megabytesPerSecond(lines, rounds, [&](const std::string &l) {
@@ -113,18 +142,15 @@
                                               [&](const std::string &l) { WordMatcher::foldInto(l, out); });
     const double kept = megabytesPerSecond(
         lines, rounds, [&](const std::string &l) { out = WordMatcher::foldForMatching(l, Accents::Kept); });
-    const auto matcherRate = [&](const char *query) {
-        WordMatcher matcher(parseContentQuery(query).terms);
-        return megabytesPerSecond(lines, rounds, [&](const std::string &l) {
-            matcher.text(l);
-            matcher.endParagraph();
-        });
-    };
-    const double plainWord = matcherRate("quilmarsh");
-    const double accentedWord = matcherRate("quilmärsh");
+    const double plainWord = runMatcher(lines, rounds, "quilmarsh").rate;
+    const double accentedWord = runMatcher(lines, rounds, "quilmärsh").rate;
     std::printf("%-28s before %7.1f MB/s | dropped %7.1f (%.2fx time) | kept %7.1f (%.2fx) | matcher: plain word "
                 "%7.1f, accented word %7.1f\n",
                 name, before, dropped, before / dropped, kept, before / kept, plainWord, accentedWord);
+    for (const std::string &query : queries) {
+        const MatcherRun run = runMatcher(lines, rounds, query);
+        std::printf("%-28s query  %7.1f MB/s, %s: %s\n", name, run.rate, run.hit ? "hit" : "no hit", query.c_str());
+    }
 }
 
 } // namespace
@@ -133,24 +159,33 @@
 {
     int rounds = 5;
     std::vector<std::string> files;
+    std::vector<std::string> queries;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--query") == 0 && i + 1 < argc)
+            queries.emplace_back(argv[++i]);
         else
             files.emplace_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: orvendale_foldbench FILE... [--rounds N]\n");
+        std::fprintf(stderr, "usage: orvendale_foldbench FILE... [--rounds N] [--query QUERY]...\n");
         return 2;
     }
     prepareMatchFolding();
+    for (const std::string &query : queries) {
+        if (parseContentQuery(query).isEmpty()) {
+            std::fprintf(stderr, "orvendale_foldbench: nothing to search for in query \"%s\"\n", query.c_str());
+            return 2;
+        }
+    }
     for (const std::string &file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         const std::string name = file.substr(file.find_last_of('/') + 1);
-        measure(name.c_str(), linesOf(text.str()), rounds);
-        measure((name + " (NFD)").c_str(), linesOf(decomposed(text.str())), rounds);
+        measure(name.c_str(), linesOf(text.str()), rounds, queries);
+        measure((name + " (NFD)").c_str(), linesOf(decomposed(text.str())), rounds, queries);
     }
     return 0;
 }
